The host stand-in handles parameter requests and peripheral requests in two near-identical branches. Each passes the request's fields one by one to the copying helper, where `type`, `index` and `mode` are neighbouring arguments of the same type, so a swap would compile unnoticed. The rule that a null name or key counts as empty is spelled out in three places. Please rework this so that both kinds of request are recorded and answered by the same steps, the null rule is stated once, and the message handler stays short. Answers, values written back and recorded messages must stay exactly as they are.

`OnModuleMessage` is the point where everything the module sends gets copied and answered, and its two request cases do the same job twice. `HostMsgParam` and `HostMsgPeripheral` both cast `lParam`, check it for null, copy the request into `record.query`, find an answer and pass it to `AnswerQuery`. They really differ in two things: a peripheral request also has a key, and its answer comes from `m_peripheralAnswers` instead of through `FindParamAnswer`.

The duplication comes from the signature of `CopyQuery`. `ParamQuery` and `PeripheralQuery` are separate types without a common base, so the helper takes six loose fields instead of a request. Both branches therefore have to unpack their query by hand, and the peripheral branch has to add the key afterwards, because the helper has no parameter for it.

That signature is also fragile. `type`, `index` and `mode` are three consecutive `int32_t` parameters, so a call that swaps two of them compiles cleanly. An integer get request for index 2 has type 0, index 2 and mode 0. If type and index were swapped at one call, the record would show type 2 and index 0, and a test would blame the module for an error of the host. Both calls are correct today, but the code gives no protection against that slip.

The rule for a missing name is scattered as well. `CopyQuery` turns a null name into an empty string, `FindParamAnswer` does it again for its key, and the peripheral branch does it a third time for `query->key`. The record and the lookup should always agree on this, since otherwise a request could be recorded under one name and answered under another. I want that rule in a small function, `TextOrEmpty`, which all three places call.

For the copying I let the function take the whole request. `CopySharedFields` is a template over the request type and reads the fields by name, so nothing depends on argument order any more. Two `CopyQuery` overloads sit on top of it: the one for `ParamQuery` returns the shared part, and the one for `PeripheralQuery` adds the key. A single template with a compile-time type test would also work, but the overloads make the one difference between the two requests easier to see.

Making `PeripheralQuery` derive from `ParamQuery` would remove the need for a template, but these are the records that cross between host and module. Their layout belongs to the protocol, and a tidier host is no reason to touch it. Casting one type to the other because their leading fields agree would be worse, since it would rest on an assumption that the compiler does not check.

The steps that both cases share become a local generic lambda in `OnModuleMessage`, `takeRequest`. It receives the request pointer and a function that finds the answer for the copied request. I prefer a lambda to a new member function because the steps need `AnswerQuery` and the current `record`, and nothing outside this handler has a use for them. The class interface can stay as it is, which matters because many tests and the command-line tool drive `Host`.

The lookup always works from the copy now. The peripheral branch already does so, while the parameter branch passes the module's own `query->name`. The results are the same: the copy holds the same characters up to the terminating zero, and a null name is an empty string either way. `FindParamAnswer` still takes a `const char*`, so it keeps its null handling, only through `TextOrEmpty`.

`AnswerQuery` currently mixes the decision whether to write with the writing itself. I move the writing into `WriteAnswer`, so that `AnswerQuery` reads as three rules: no answer gives 0, a get request with a place to write to receives the value, and the answer's result is returned. A set request must never reach the writing, because its `out` field is the value itself and not an address. The condition on `kParamGet` and a non-null `out` therefore stays in `AnswerQuery`, directly before the call.

As an example, take a peripheral answer of result 1 and integer 8, stored for `CFG_PERIPH` with the key `uart`. An integer get request for that pair at index 2 is recorded with name `CFG_PERIPH`, key `uart`, type 0, index 2 and mode 0; 8 is written through `out`, and `record.answer` becomes 1. The new code does exactly the same. With an unlisted key, the lookup yields a null pointer, nothing is written and the answer is 0, as it is now.

For a set request with the value 5 in `out`, the record has mode 1, `setValue` 5 and `outIsNull` false, and no memory is written. A set request with the value 0 gives `outIsNull` true and `setValue` 0, which looks odd but is what the present code records, so I keep it. Text answers keep their limit too: with `kParamTextSize` at 255, a text of 300 bytes is cut to 254 bytes and the closing null lands at offset 254, while a text of 3 bytes is copied whole with its null at offset 3.

The output line case gets the same treatment as the requests, so that the switch only names messages and leaves the copying to helpers. `CopyOutputLine` keeps the text by its length and not up to a null, and for a null text it stores an empty string while the length stays as sent. I do not route that null check through `TextOrEmpty`, because `TextOrEmpty` reads up to the first zero byte and would shorten a line that contains one.

The remaining edge cases concern null pointers and unknown messages. A null `lParam` in either request message must still leave `record.query` unset and the answer at its default, so `takeRequest` returns at once in that case. `takeRequest` is created before the switch, so it also exists for ordinary window messages, but it only captures `this` and a reference to `record` and costs practically nothing. The default case still clears `handled` and returns 0.

The existing tests should pass unchanged, since no result is meant to differ. If I add checks, they should pin down what the shared steps could break: a peripheral request with a null key is recorded and looked up with an empty one, an answer for an exact index still wins over the general one, and a set request gets its result without anything being written. A message with a null `lParam` is worth a check for both request kinds, because they now depend on the same guard.

@@ -32,19 +32,51 @@
   Host& m_host;
 };
 
-ParamQueryCopy CopyQuery(const char* name, int32_t type, int32_t index, int32_t mode, void* out,
-                         const void* requester) {
+// A null name or key counts as an empty one, both in the records and in the answer tables.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Copies the fields that both kinds of request have. ParamQuery and PeripheralQuery are separate
+// types without a common base, so this is a template.
+template <typename Query>
+ParamQueryCopy CopySharedFields(const Query& query) {
   ParamQueryCopy copy;
-  copy.name = name ? name : "";
-  copy.type = type;
-  copy.index = index;
-  copy.mode = mode;
-  copy.outIsNull = out == nullptr;
+  copy.name = TextOrEmpty(query.name);
+  copy.type = query.type;
+  copy.index = query.index;
+  copy.mode = query.mode;
+  copy.outIsNull = query.out == nullptr;
   // In a set request the out field carries the value itself instead of a place to write to, so it
   // is recorded as a number; for other modes 0 is stored.
-  copy.setValue = mode == kParamSet ? SetRequestValue(out) : 0;
-  copy.requester = requester;
+  copy.setValue = query.mode == kParamSet ? SetRequestValue(query.out) : 0;
+  copy.requester = query.requester;
   return copy;
+}
+
+ParamQueryCopy CopyQuery(const ParamQuery& query) { return CopySharedFields(query); }
+
+ParamQueryCopy CopyQuery(const PeripheralQuery& query) {
+  ParamQueryCopy copy = CopySharedFields(query);
+  copy.key = TextOrEmpty(query.key);
+  return copy;
+}
+
+// The text is taken by its length, not up to a null. A null text is stored as empty, with the
+// length still as sent.
+OutputLineCopy CopyOutputLine(const HostOutputLine& line) {
+  return OutputLineCopy{line.kind, line.reserved, line.length,
+                        line.text ? std::string(line.text, line.length) : std::string()};
+}
+
+// Writes the value of an answer to the place that a get request points at.
+void WriteAnswer(const ParamAnswer& answer, int32_t type, void* out) {
+  if (type != kParamText) {
+    *static_cast<int32_t*>(out) = answer.integer;
+    return;
+  }
+  // One byte is kept for the closing null, so a longer text is cut to kParamTextSize - 1 bytes.
+  const size_t count = std::min(answer.text.size(), static_cast<size_t>(kParamTextSize - 1));
+  std::memcpy(out, answer.text.data(), count);
+  static_cast<char*>(out)[count] = '\0';
 }
 
 }  // namespace
@@ -146,7 +178,7 @@
 }
 
 const ParamAnswer* Host::FindParamAnswer(const char* name, int32_t index) const {
-  const std::string key = name ? name : "";
+  const std::string key = TextOrEmpty(name);
   // An answer for the exact index wins over the general one: with both set for a name and index 2
   // listed, index 2 gets its own and index 3 the general one.
   const auto indexed = m_indexedAnswers.find({key, index});
@@ -157,17 +189,7 @@
 
 LRESULT Host::AnswerQuery(const ParamAnswer* answer, int32_t type, int32_t mode, void* out) const {
   if (!answer) return 0;
-  if (mode == kParamGet && out) {
-    if (type == kParamText) {
-      // One byte is kept for the closing null, so a longer text is cut to kParamTextSize - 1
-      // bytes.
-      const size_t count = std::min(answer->text.size(), static_cast<size_t>(kParamTextSize - 1));
-      std::memcpy(out, answer->text.data(), count);
-      static_cast<char*>(out)[count] = '\0';
-    } else {
-      *static_cast<int32_t*>(out) = answer->integer;
-    }
-  }
+  if (mode == kParamGet && out) WriteAnswer(*answer, type, out);
   return answer->result;
 }
 
@@ -177,42 +199,34 @@
   record.wParam = wParam;
   record.lParam = lParam;
   *handled = true;
+  // Records and answers a request of either kind. The kinds differ in the table that holds their
+  // answers, so the caller passes the lookup, which works on the copied request.
+  const auto takeRequest = [this, &record](const auto* query, const auto& findAnswer) {
+    if (!query) return;
+    record.query = CopyQuery(*query);
+    record.answer = AnswerQuery(findAnswer(*record.query), query->type, query->mode, query->out);
+  };
   switch (message) {
     case HostMsgOutputLine: {
       const auto* line = reinterpret_cast<const HostOutputLine*>(lParam);
-      if (line) {
-        // The text is taken by its length, not up to a null. A null text is stored as empty, with
-        // the length still as sent.
-        record.output = OutputLineCopy{line->kind, line->reserved, line->length,
-                                       line->text ? std::string(line->text, line->length) : std::string()};
-      }
+      if (line) record.output = CopyOutputLine(*line);
       break;
     }
     case HostMsgAddKernelObject:
     case HostMsgRemoveKernelObject:
       if (m_kernelObjectReader) record.kernelObject = m_kernelObjectReader(wParam, lParam);
       break;
-    case HostMsgParam: {
-      auto* query = reinterpret_cast<ParamQuery*>(lParam);
-      if (query) {
-        record.query = CopyQuery(query->name, query->type, query->index, query->mode, query->out, query->requester);
-        record.answer = AnswerQuery(FindParamAnswer(query->name, query->index), query->type, query->mode, query->out);
-      }
-      break;
-    }
-    case HostMsgPeripheral: {
-      auto* query = reinterpret_cast<PeripheralQuery*>(lParam);
-      if (query) {
-        record.query = CopyQuery(query->name, query->type, query->index, query->mode, query->out, query->requester);
-        // CopyQuery has just filled record.query, and the lookup uses its copies, in which a null
-        // name or key has become an empty string.
-        record.query->key = query->key ? query->key : "";
-        const auto it = m_peripheralAnswers.find({record.query->name, record.query->key});
-        record.answer =
-            AnswerQuery(it == m_peripheralAnswers.end() ? nullptr : &it->second, query->type, query->mode, query->out);
-      }
-      break;
-    }
+    case HostMsgParam:
+      takeRequest(reinterpret_cast<const ParamQuery*>(lParam), [this](const ParamQueryCopy& request) {
+        return FindParamAnswer(request.name.c_str(), request.index);
+      });
+      break;
+    case HostMsgPeripheral:
+      takeRequest(reinterpret_cast<const PeripheralQuery*>(lParam), [this](const ParamQueryCopy& request) {
+        const auto it = m_peripheralAnswers.find({request.name, request.key});
+        return it == m_peripheralAnswers.end() ? nullptr : &it->second;
+      });
+      break;
     // Returns before the record is stored, so ordinary window messages do not end up in the list.
     default: *handled = false; return 0;
   }
